When a check in the record selection tests fails, the output rarely says why. A wrong number of lines taken is reported only as a count. A failed setup read from the relay says nothing about the progress log or the items found. A wrong row or first command is shown without the rest of the list or of the commands. The Cancel test also accepts -1 without checking that the dialog came up with its two lines. Please make these failures explain themselves in the output, and keep every existing check.

These tests follow a record through several stages: list text, dialog rows, chosen position, and the command that reads the record. When a late stage fails, the cause often lies in an earlier one. The present checks mostly report the two values they compare, so whoever reads a failing run has to add prints and run it again. I want the intermediate data to appear in the failure output itself.

The table of list texts is the first weak spot. Each case compares CSelectRecordDlg::TakeLines(c.list).size() with c.taken and prints c.what. A count alone does not tell which lines were taken. The lengths do, because the length limits are what most of these cases are about.

Take the case where a line of 257 characters is followed by one of 30, with an expected count of 0. If the function ever skipped the long line and carried on, the present output would be 1 against 0 plus the case name. The new output also says "lengths of the 1 lines taken: 30", which shows that the second line was taken and the first one skipped. For the case 30, 22, 30, the same mistake would print the lengths 30 and 30. I store the result in a local variable so that the check and the message describe the same call.

The setup of TheRowChosenIsTheRecordRead is the second weak spot. ReadInfo and ReadParamInfos both talk to the relay and are given the progress window, yet their assertions print nothing from its log. The later ReadFromDevice assertion already prints Log(), so the log is clearly considered useful. I give both setup reads the same treatment.

GetRecordInfoItem and GetRecordDataItem need something else. CDevice finds the recorder items by their place after a marker, so a wrong name probably means that the group's items are missing or in another order. I therefore print the item names of the group in device order. For ReadRecordList the useful facts are the name of the list item and the text that arrived, because the function returns 0 both when the item is missing and when the text is.

Inside the loop over the rows I use SCOPED_TRACE instead of appending the same message to each check. The loop already traces the row number this way. A trace also reaches failures raised inside ExpectSameRecord, where I cannot append a message from here. One trace set before the loop holds the relay's lines, and one set after SelectRecord holds the position and the rows shown. The row checks and the comparison of position with row then need no text of their own.

The lines from the relay are indexed up to 2 in the checks of the rows, so I assert that there are at least three before the loop. A shorter vector would otherwise be read past its end, and that could end the run without any message. The assertion asks for at least three and not exactly three, because three is what the indexing needs.

For the read itself, the transcript is the best evidence. The check on commands[before] shows only one command when it fails, and the ReadFromDevice assertion shows none. I print the commands from index before onwards, so that the earlier rounds do not fill the output. In the round for row 1, for example, the expected first command is "g DrInfo[1]". If another command came first, the present output would show only that one, while the new output lists it together with whatever followed, including the expected command if it was merely late.

The last check of a round, that the shown row contains the trigger time, is an EXPECT_TRUE on contains. On failure it says only that the expression was false. I add the trigger time to its message, and the trace already supplies the rows, so both sides of the comparison can be read.

CancelOrNoSelectionChoosesNothing has a gap of a different kind. SelectRecord also returns -1 when it takes no line and does not show the dialog, as the first test states for a line of 10 characters. The Cancel test looks only at the -1. If its two lines of 30 characters were refused, the result would still be -1 and this check would pass without any button having been clicked. Whether WhenShown itself complains about a dialog that never appears still has to be checked, but this test should not depend on it.

I therefore copy the rows in the callback before c.act runs, and expect two of them afterwards. Under the present lines the refused list gives -1 and the check is satisfied. Under the new lines the rows stay empty, and the failure says that the dialog was not shown with both lines. With the program as it stands, a length of 30 lies between the limits of 23 and 256, so both lines are taken and the count is 2. The case name moves into a trace, because two checks now need it.

I considered using ::testing::PrintToString everywhere, as the ReadFromDevice assertion does for the log. It stops after 32 elements, however, and a log or a command list can be longer than that. It also has no special form for QString, so the rows would probably come out as separate characters. A small function that writes each text on its own line with its index avoids both problems. The index also matches what the checks use, such as shown[0] or commands[before]. The rows are converted with toStdString first, and the log in the ReadFromDevice message goes through the same function.

The streamed messages are built only when a check fails, so they cost nothing in a passing run. The traces are built every time, but they cover only a few short lines per round. The existing comparisons and their expected values stay the same. Besides the messages, the tests gain two conditions: at least three lines from the relay, and two rows in the dialog before Cancel or OK is clicked. To confirm the messages, it is enough to change an expected value temporarily in each test and read what is printed.

@@ -32,6 +32,44 @@
 std::u16string Line(std::size_t length, char16_t c = u'x')
 {
     return std::u16string(length, c);
+}
+
+// The functions from here to the first test only make texts for failure messages.
+
+// Each text from index `from` on, on a line of its own behind its index. All of them are written:
+// GoogleTest's own printer stops after 32 elements, and a log or a transcript can be longer.
+std::string Numbered(const std::string& what, const std::vector<std::string>& texts, std::size_t from = 0)
+{
+    std::string out = what + " (" + std::to_string(texts.size()) + " in all):";
+    for (std::size_t i = from; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+std::string RowsText(const std::vector<QString>& rows)
+{
+    std::vector<std::string> texts;
+    for (const QString& row : rows)
+        texts.push_back(row.toStdString());
+    return Numbered("rows shown", texts);
+}
+
+// The lengths decide what is taken, so they say more than the lines themselves.
+std::string LengthsText(const std::vector<std::u16string>& lines)
+{
+    std::string out = "lengths of the " + std::to_string(lines.size()) + " lines taken:";
+    for (const std::u16string& line : lines)
+        out += " " + std::to_string(line.size());
+    return out;
+}
+
+// The recorder items are found by their place in the group, so the names stand in device order.
+std::string ItemsText(const CParamGroup& group)
+{
+    std::vector<std::string> names;
+    for (const auto& item : group.Items())
+        names.push_back(item->GetName());
+    return Numbered("items of " + group.GetName(), names);
 }
 
 TEST(SelectRecordDlg, TakesTheListLinesTheWayTheListAllows)
@@ -60,8 +98,10 @@
         {"a line of 257 ends the taking", Line(257) + u"\r\n" + Line(30), 0},
         {"at most 48", many, 48},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSelectRecordDlg::TakeLines(c.list).size(), c.taken) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> taken = CSelectRecordDlg::TakeLines(c.list);
+        EXPECT_EQ(taken.size(), c.taken) << c.what << "; " << LengthsText(taken);
+    }
     // Without a line taken the dialog is not shown.
     EXPECT_EQ(dlg.SelectRecord(Line(10)), -1);
 }
@@ -80,15 +120,22 @@
     CParamGroup* read = device.AddGroup(std::move(group));
     // The device starts out empty, so the group must be read from the relay before the recorder
     // items can be found in it.
-    ASSERT_EQ(read->ReadInfo(&tcp, &dlg, false), 1);
-    ASSERT_TRUE(read->ReadParamInfos(&tcp, &dlg));
+    ASSERT_EQ(read->ReadInfo(&tcp, &dlg, false), 1) << Numbered("progress log", Log());
+    ASSERT_TRUE(read->ReadParamInfos(&tcp, &dlg)) << ItemsText(*read) << "\n"
+                                                  << Numbered("progress log", Log());
     device.FindRecorderItems();
-    ASSERT_EQ(device.GetRecordInfoItem(), "DrInfo");
-    ASSERT_EQ(device.GetRecordDataItem(), "DrData");
+    ASSERT_EQ(device.GetRecordInfoItem(), "DrInfo") << ItemsText(*read);
+    ASSERT_EQ(device.GetRecordDataItem(), "DrData") << ItemsText(*read);
     std::u16string list;
-    ASSERT_EQ(device.ReadRecordList(&tcp, &list), 3);
+    ASSERT_EQ(device.ReadRecordList(&tcp, &list), 3)
+        << "list item \"" << device.GetRecordListItem() << "\", list text:\n"
+        << QString::fromStdU16String(list).toStdString();
 
     const std::vector<std::string> lines = relay->WithDevice([](sim::CSimDevice& d) { return d.recorder.ListLines(); });
+    // A trace, so that the failures inside ExpectSameRecord carry it too.
+    SCOPED_TRACE(Numbered("list lines of the relay", lines));
+    // The checks of the rows index the lines up to 2.
+    ASSERT_GE(lines.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         std::vector<QString> shown;
@@ -101,6 +148,7 @@
         });
         CSelectRecordDlg select;
         const int position = select.SelectRecord(list);
+        SCOPED_TRACE("position " + std::to_string(position) + ", " + RowsText(shown));
         ASSERT_EQ(shown.size(), 3u);
         // The top row is the relay's last list line, the oldest record.
         EXPECT_EQ(shown[0], "01: " + QString::fromStdString(lines[2]));
@@ -111,13 +159,16 @@
         // command of this round's read.
         const size_t before = relay->Transcript().Commands().size();
         ASSERT_TRUE(recorder.ReadFromDevice(tcp, &dlg, device.GetRecordInfoItem(), device.GetRecordDataItem(), position))
-            << ::testing::PrintToString(Log());
+            << Numbered("progress log", Log()) << "\n"
+            << Numbered("commands, from this read on", relay->Transcript().Commands(), before);
         const std::vector<std::string> commands = relay->Transcript().Commands();
-        ASSERT_GT(commands.size(), before);
-        EXPECT_EQ(commands[before], "g DrInfo[" + std::to_string(row) + "]");
+        ASSERT_GT(commands.size(), before) << "the read sent no command";
+        EXPECT_EQ(commands[before], "g DrInfo[" + std::to_string(row) + "]")
+            << Numbered("commands, from this read on", commands, before);
         ExpectSameRecord(*recorder.Record(), Stored(position));
         // The row showed the record that was read.
-        EXPECT_TRUE(shown[static_cast<size_t>(row)].contains(QString::fromStdString(Stored(position).trigTime)));
+        EXPECT_TRUE(shown[static_cast<size_t>(row)].contains(QString::fromStdString(Stored(position).trigTime)))
+            << "trigger time of the stored record: " << Stored(position).trigTime;
     }
 }
 
@@ -138,9 +189,18 @@
         {"OK without a selection", [](CSelectRecordDlg& d) { d.Button(CSelectRecordDlg::kOkId)->click(); }},
     };
     for (const Case& c : cases) {
-        WhenShown<CSelectRecordDlg>(c.act);
+        SCOPED_TRACE(c.what);
+        // A list without a usable line gives -1 too, and then no dialog comes up. The rows copied
+        // here tell that apart from the -1 of the button.
+        std::vector<QString> shown;
+        WhenShown<CSelectRecordDlg>([&](CSelectRecordDlg& d) {
+            shown = Rows(*d.List());
+            c.act(d);
+        });
         CSelectRecordDlg select;
-        EXPECT_EQ(select.SelectRecord(list), -1) << c.what;
+        const int position = select.SelectRecord(list);
+        EXPECT_EQ(shown.size(), 2u) << "the dialog was not shown with both lines; " << RowsText(shown);
+        EXPECT_EQ(position, -1) << RowsText(shown);
     }
 }
 
